Pausing a playing particle system only half works. Its clock and emission stop, but the particles already alive keep moving and ageing on every frame, so a long enough pause empties the effect and resuming continues from a picture that is no longer there. A paused system should hold its particles exactly as they were until it is resumed or stopped. Calling Simulate without restart on a paused system has the same split: particles advance, while the clock and emission do not. It should advance the whole system by the requested time and leave it paused.

Pause sets m_state to State::Paused for a system that is playing and does nothing else, so the effect of a pause depends on who reads that state. UpdateAll does not read it: it skips a system only when the reference is dead or the system is not active and enabled, and calls Step on all the others. Step ages and moves the live particles and erases the expired ones first, and only then returns if m_state is not State::Playing. A paused system therefore loses its clock and emission but keeps its ageing.

That early return suits a stopped system, whose leftover particles should drift on and expire without being replaced. It is wrong for a paused one, because Paused and Stopped end up behaving the same during the frame update. The difference shows up only later, when Play resumes with the old clock and finds particles that have moved on or vanished.

Take a looping system without a start delay, with m_time at 2.0 and a particle that has 0.5 seconds of remainingLifetime, paused for one second of frames. At present, each frame's Step subtracts its dt from the particle, which is erased about halfway through the pause, while m_time stays at 2.0. With the pause respected in UpdateAll, no Step runs for that system. After the same second the particle still has 0.5 seconds left, its position is unchanged and m_time is still 2.0, so resuming continues from the same picture.

I put the check in UpdateAll and not at the top of Step, because Simulate also goes through Step. A check inside Step alone would turn Simulate on a paused system into a silent no-op, and advancing a system by hand while it is held still is a reasonable thing to want, for instance to scrub an effect to a chosen moment. Pausing should hold a system against the frame update, not against an explicit request to advance it.

Simulate does need attention, though, because without restart it shows the same split today. Calling Simulate(1.0f) on the paused system above erases the particle, leaves m_time at 2.0 and emits nothing. I want the call to advance everything, so Simulate switches a paused system to State::Playing while its steps run and then puts State::Paused back. With a rate of 10 per second and room under the particle cap, the same call then brings m_time to about 3.0 and emits about ten particles, and isPaused() is still true afterwards.

The restart branch needs no special care. It sets State::Playing before I look at the state, so a paused system that is simulated with restart is left playing, as it is now. A time of zero or less still runs no steps, and the paused state is simply restored. A stopped system is not switched either, so its steps still age the remaining particles without emitting new ones. As far as I can tell, nothing in Step changes m_state, so restoring it cannot overwrite a transition made during the steps; that is worth confirming when the change goes in.

One consequence is visible to callers. Particles added with Emit to a paused system now stay where they were born until the system resumes, whereas today they fly off and expire. The weapon effects code calls Emit, but probably not on a system that it has paused. Pause itself still acts only on playing systems, so one that was stopped with particles in the air keeps letting them fade. The comments on Pause and Simulate and the description at the top have to say all this, since the present text about Simulate treats every system that is not playing alike.

A test should pause a system with live particles, run several frames, and check that particleCount(), time(), each position and each remainingLifetime are unchanged, then call Play and see them move again. A second should call Simulate without restart on a paused system and check that time() advances, that new particles appear and that isPaused() still holds. A third should stop a system, leaving its particles alive, and confirm that they still expire, because that behaviour is the easiest to break by placing the check too broadly.

@@ -1,9 +1,10 @@
 /*
  * Simulates particles on the CPU and turns them into camera-facing quads. Enabled systems sit in
- * one shared list that a single late-update hook walks, calling Step on each; Step ages and moves
- * live particles, then advances the clock and emits from the rate and the bursts. Emission ends in
- * SpawnOne, which places a particle by the shape and stores it in local or world space. For
- * drawing, positions are brought to world space, so the render matrix is the identity.
+ * one shared list that a single late-update hook walks, calling Step on each that is not paused;
+ * Step ages and moves live particles, then advances the clock and emits from the rate and the
+ * bursts. Emission ends in SpawnOne, which places a particle by the shape and stores it in local or
+ * world space. For drawing, positions are brought to world space, so the render matrix is the
+ * identity.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -100,6 +101,9 @@
     }
 }
 
+// Holds a playing system as a whole: the frame update leaves its particles, clock and emission
+// alone until Play or Stop. Particles added by Emit meanwhile wait where they were born. A stopped
+// system is not affected, so its last particles still expire.
 void ParticleSystem::Pause(bool withChildren) {
     for (ParticleSystem* ps : Family(withChildren))
         if (ps->m_state == State::Playing) ps->m_state = State::Paused;
@@ -201,6 +205,8 @@
     // Expired particles go before new ones are emitted, which frees their places under the cap.
     // Newcomers are first aged in the next step.
     std::erase_if(m_particles, [](const Particle& p) { return p.remainingLifetime <= 0.0f; });
+    // A stopped system gets no further than this, so its remaining particles expire without being
+    // replaced. Paused systems are held back by UpdateAll and do not rely on this check.
     if (m_state != State::Playing) return;
     const float before = m_time;
     m_time += dt;
@@ -247,8 +253,9 @@
     if (!main.loop && end >= duration) m_emitting = false;
 }
 
-// With restart each system begins empty and is left playing. Without it, a system that is not
-// playing gets no new particles from the steps. A time of zero or less runs no steps.
+// With restart each system begins empty and is left playing. Without it each keeps its state: a
+// stopped system only ages the particles it has, while a paused one advances in full, clock and
+// emission included, and is paused again afterwards. A time of zero or less runs no steps.
 void ParticleSystem::Simulate(float t, bool withChildren, bool restart) {
     for (ParticleSystem* ps : Family(withChildren)) {
         if (restart) {
@@ -258,6 +265,10 @@
             ps->m_state = State::Playing;
             ps->m_emitting = true;
         }
+        // A pause holds the system against the frame update, not against this explicit request.
+        // Step emits only while playing, so a paused system counts as playing for these steps.
+        const bool wasPaused = ps->m_state == State::Paused;
+        if (wasPaused) ps->m_state = State::Playing;
         // Small steps keep bursts and motion as in real play.
         float left = t;
         while (left > 0.0f) {
@@ -265,6 +276,7 @@
             ps->Step(dt);
             left -= dt;
         }
+        if (wasPaused) ps->m_state = State::Paused;
     }
 }
 
@@ -342,6 +354,9 @@
     std::vector<Ref<ParticleSystem>> systems(Systems().begin(), Systems().end());
     for (const auto& s : systems) {
         if (!s || !s->isActiveAndEnabled()) continue;
+        // Step would still age and move the particles of a paused system, so it is not called at
+        // all. Stopped systems do go through it, as their last particles have to expire.
+        if (s->m_state == State::Paused) continue;
         // A simulation speed of zero gives a zero step, which Step ignores, so the system stands
         // still.
         const float dt =
